DesktopVolumes gives its answers without saying what they rest on. When a USB stick is taken for a fixed disk, a path comes back as Unknown, the free size is -1, or an optical drive is missing from the list, nothing tells us which existing parent, file-system type, device, kernel flag or node name led there. We want diagnostics that explain these answers, so that a wrong one can be traced on the machine where it occurs. They should stay quiet by default, be switchable through Qt's logging rules under "au.volumes", and leave the results unchanged.

The code that sorts drives makes several small decisions in a row, and each one ends in a bare return value. removableDisk returns false both when the flag file says "0" and when no prefix of the device name has a flag file. kindOf returns DriveKind::Unknown both when no ancestor of the path exists and when QStorageInfo is not valid. A caller gets the same value in each pair of cases, and somebody who looks into a wrong answer has only that value to start from.

The inputs make this worse, because they depend on the machine. The file-system type, the device name, the removable flag and the nodes in the device directory all come from the running kernel. Reproducing a wrong answer elsewhere means recreating those inputs by hand, and today nothing records what they were. The useful output is therefore the inputs next to the decision, and not merely the fact that a function ran.

Take a vfat file system on "/dev/sdb1", where the removable file of "sdb" holds "0". At present removableDisk skips "sdb1", opens the file for "sdb", compares the content with "1" and returns false. kindFor then reaches its FAT branch and returns LocalFixed without a word. With the new lines the result is still LocalFixed, but with debug output on, one message gives the flag "0" and the file it came from, and a second says that the vfat device is not flagged removable and so counts as fixed. If the flag file were absent for both names, the first message would say so instead, which separates the two causes that now look alike.

I use a Qt logging category, because the file already rests on QtCore and a category needs nothing beyond its own header. Plain qDebug output would share the default category with everything else in the program, so it could not be switched on for this topic alone. The category lives in the anonymous namespace, since no other file has to refer to it, and its name "au.volumes" follows the namespace of the code. Whether other categories in the program follow the same pattern still has to be checked, but nothing here depends on it.

The messages are all at debug level, and the category's default threshold is QtInfoMsg, so they are silent unless a logging rule enables them. I considered warnings for the failure cases, but Unknown and -1 are legitimate answers here: the Volumes interface documents -1 as the value for an unknown free size. A caller that asks about a missing path is probably doing something ordinary, and a repeated query would fill the log with warnings. The qCDebug macro also does not evaluate its streamed arguments while the category is disabled, so the extra existence checks inside the messages cost nothing in normal use.

For kindOf I prefer one summary after the decision to a message at every return of kindFor. The summary holds the requested path, the existing path that was actually examined, the mount root, the type, the device and the resulting kind. Network and optical kinds follow from the file-system type, so the summary alone explains them. The only results that it leaves ambiguous are those that depend on the removable flag or on the FAT rule, and these two places get their own messages.

DriveKind is a plain enum class without a Qt meta-object, so QDebug has no way to print it by name. Streaming it as an integer would force the reader to count enumerators in the header. A small switch that turns the kind into a word solves this locally, without touching the interface header. It has no default label, so a compiler that warns about unhandled enumerators can point at it if DriveKind grows, and the return after the switch covers a value outside the enumeration.

In freeBytes the conditional expression becomes an early return, so that there is a place for the message. The condition and both values stay as they are: bytesAvailable() for valid storage and -1 otherwise. The message also says whether the path exists, because a path that has not been created yet and an existing path whose storage cannot be read call for different follow-up.

The optical list needs two kinds of information. A name such as "sr01" fails the round trip, since "01" parses to 1 and "1" is not "01", and today it is dropped silently. With debug output on, the skipped name is reported together with its directory. At the end, the resulting list is reported along with whether the directory exists. For a directory that holds only "sr01", the function returns an empty list before and after, but the log then shows that a node was seen and rejected, which an empty list alone cannot tell.

The messages contain paths, which can include user directories. This is another reason to keep them off until somebody asks for them. No message is written to a file by this code: the output goes wherever the program's Qt message handler sends it.

The existing tests call kindFor and cdDrivesIn directly and compare return values, including the empty list for an absent directory, and those values must hold with the category on or off. A new test could enable the category, install a message handler and check that a flag of "0" and a missing flag produce different messages. It should look for the device name and the flag value and not for whole sentences, so that the wording can still be improved.

@@ -10,12 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace au {
 
 namespace {
+// Tells what each answer rests on. Silent by default; the logging rule "au.volumes.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcVolumes, "au.volumes", QtInfoMsg)
+
+// The kind as a word for the log.
+const char *kindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Unknown: return "unknown";
+    case DriveKind::LocalFixed: return "fixed";
+    case DriveKind::Removable: return "removable";
+    case DriveKind::Network: return "network";
+    case DriveKind::Optical: return "optical";
+    }
+    return "invalid";
+}
+
 bool removableDisk(QString dev, const QString &sysBlock)
 {
     // "/dev/sdb1" -> "sdb", "/dev/nvme0n1p2" -> "nvme0n1", "/dev/mmcblk0p1" -> "mmcblk0"
@@ -25,10 +43,14 @@
     // The first entry found decides.
     for (QString name = dev; !name.isEmpty(); name.chop(1)) {
         QFile f(sysBlock + u'/' + name + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray flag = f.readAll().trimmed();
+            qCDebug(lcVolumes) << "removable flag of" << dev << "is" << flag << "in" << f.fileName();
+            return flag == "1";
+        }
     }
     // No prefix of the name has a removable flag, as for a device that is not under sysBlock.
+    qCDebug(lcVolumes) << "no removable flag for" << dev << "under" << sysBlock;
     return false;
 }
 } // namespace
@@ -47,8 +69,13 @@
         return DriveKind::Removable;
     // A FAT or exFAT file system whose device is not a "/dev/" node counts as removable. One on a
     // disk with no removable flag counts as fixed.
-    if (fsType == "vfat" || fsType == "exfat")
-        return device.startsWith("/dev/") ? DriveKind::LocalFixed : DriveKind::Removable;
+    if (fsType == "vfat" || fsType == "exfat") {
+        const bool node = device.startsWith("/dev/");
+        qCDebug(lcVolumes) << fsType << "device" << device
+                           << (node ? "is not flagged removable, so it counts as fixed"
+                                    : "is no /dev/ node, so it counts as removable");
+        return node ? DriveKind::LocalFixed : DriveKind::Removable;
+    }
     return DriveKind::LocalFixed;
 }
 
@@ -59,19 +86,30 @@
     // absolutePath() returns the path itself, so the loop ends with an empty path.
     while (!p.isEmpty() && !QFileInfo::exists(p))
         p = QFileInfo(p).absolutePath() == p ? QString() : QFileInfo(p).absolutePath();
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        qCDebug(lcVolumes) << "drive kind unknown: no existing ancestor of" << path;
         return DriveKind::Unknown;
+    }
     const QStorageInfo s(p);
-    if (!s.isValid())
+    if (!s.isValid()) {
+        qCDebug(lcVolumes) << "drive kind unknown: no valid storage at" << p << "for" << path;
         return DriveKind::Unknown;
-    return kindFor(s.fileSystemType(), s.device());
+    }
+    const DriveKind kind = kindFor(s.fileSystemType(), s.device());
+    qCDebug(lcVolumes) << "drive kind of" << path << "is" << kindName(kind) << "from" << p << "mounted at"
+                       << s.rootPath() << "type" << s.fileSystemType() << "device" << s.device();
+    return kind;
 }
 
 qint64 DesktopVolumes::freeBytes(const QString &path)
 {
     const QStorageInfo s(path);
     // -1 marks a path whose storage cannot be read, which no real free size can be.
-    return s.isValid() ? s.bytesAvailable() : -1;
+    if (!s.isValid()) {
+        qCDebug(lcVolumes) << "free size unknown for" << path << "path exists:" << QFileInfo::exists(path);
+        return -1;
+    }
+    return s.bytesAvailable();
 }
 
 QStringList DesktopVolumes::cdDrives() { return cdDrivesIn(QStringLiteral("/dev")); }
@@ -88,12 +126,15 @@
         // "01".
         if (ok && n >= 0 && name.mid(2) == QString::number(n))
             found.append({n, dir.absoluteFilePath(name)});
+        else
+            qCDebug(lcVolumes) << "skipped" << name << "in" << devDir << "as no optical drive name";
     }
     // Pairs sort by number first, so "sr2" comes before "sr10", unlike the directory's text order.
     std::sort(found.begin(), found.end());
     QStringList out;
     for (const auto &f : std::as_const(found))
         out << f.second;
+    qCDebug(lcVolumes) << "optical drives in" << devDir << "are" << out << "directory exists:" << dir.exists();
     return out;
 }
 
